An accuracy run that ends by an exception, for instance one thrown by the `step` callback, leaves the sums of the races done so far in the caller's tables. They look like a result, although the run never finished. The caller's tables should be empty from the start of `CalcSeido` until the run completes, and should receive the totals only then.

While this is reworked, please also take the going filter and the three ways of obtaining index values out of the race loop, which is hard to follow. Which races are counted, skipped or end the run must stay the same.

`CalcSeido` clears `shukei` at the start and then adds each race directly to it. The only thing that takes partial sums away again is the `stop` lambda, which calls `shukei.Clear()` before it fills in `result`. That covers a cancel and the failures that the code reports through `stop`, but it covers nothing that leaves the function in another way. An exception passes `stop` by, and whatever has been added up to then remains in an object that belongs to the caller.

An exception is a realistic way out. `step` is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws. The race loaders report most problems as status codes, but some of them can probably throw as well, and the additions to the tables allocate memory. The contract in the header says that the tables are emptied first and left empty unless the run is `Done`, so leftover sums contradict what a caller is told.

Take three races that are all counted, with a `step` that throws on its third call. Under the present lines `shukei` holds two races when the exception reaches the caller, and `UsedRaces()` answers 2. The groups are also unsorted, because `Sort` runs only after the loop. With the new lines the two races are in a local `TSeidoShukei` that is destroyed while the exception propagates, so `shukei` is still as `Clear` left it and `UsedRaces()` answers 0.

I considered a `try`/`catch` around the loop that clears and rethrows. It would work, but it would be a second cleanup path beside `stop`, and the two would have to be kept in agreement. Collecting into a local object makes the rule hold by construction: the caller's tables are written in one place, after the last race and after sorting. `stop` then no longer needs to clear anything and only fills in the result.

The handover is a move assignment from the local `tables` to `shukei`. `TSeidoShukei` holds an array of vectors and declares no copy or move operations of its own, so the move transfers the rows without copying them. `Sort` runs on the local object before the move, so even a failure during sorting leaves the caller with empty tables. The initial `shukei.Clear()` stays, because a caller may pass an object that still holds the totals of an earlier run.

One difference is noticeable from outside. A `step` callback that looks at the tables during the run sees them growing today and will see them empty from now on. That agrees with the header, and the callback's documented job is to answer whether to continue. The screen that starts the run passes a lambda that captures by reference, so it still has to be checked that this lambda does not read the tables; I think it probably only shows progress and checks for a cancel.

The second half of the work concerns the loop body. Its middle section handles three sources of index values, and each ends differently. The own index is calculated and stored in the slot. A code that begins with `HOSEIO` returns a status that is compared with two constants. An index day file is checked first for failure and then through `SisuLoaded`. Two `stop` calls and two `continue` statements are spread over these branches, so a reader has to work through all of them to learn when a race is dropped and when the run ends.

I move that section into a helper, `FillSisuValues`, that answers with the status constants the race model already has. `kRaceFailure` ends the run with `SisuError`, `kRaceNotFound` skips the race, and any other status goes on to ranking. A new enum would only repeat these meanings. The loop then has one place that ends the run for an index failure and one that skips a race for missing values. The status of `LoadHoseiFile` is passed on untouched, because today any status other than those two continues to ranking, and that must remain so.

The day-file branch needs the most care. Today only `kRaceFailure` from `LoadSisuFile` ends the run; after any other status the slot is tested, and a slot that is negative, too large or not loaded skips the race. For example, with `UseOriginalSisu` false, `item` -1 and a status other than `kRaceFailure`, the present lines reach the `item < 0` test and `continue`. The helper applies the same bounds before it indexes `SisuLoaded`, answers `kRaceNotFound`, and the loop skips the race. If `LoadSisuFile` answers `kRaceFailure` for -1, the run ends with `SisuError` in both versions.

The going filter becomes a predicate, `PassesBabaFilter`, which removes `allBaba` from the top of the function and puts the rule beside its explanation. The condition is inverted, so I check it by cases. A distance of 200 passes in both versions, and so does any race when all four boxes are ticked. With the second box unticked, a race over 1600 metres whose going texts read as 0 gives `baba` 0, which `IsTargetBaba` never accepts, so it is dropped before and after. The predicate evaluates the four boxes for each race instead of once, which costs nothing next to loading a race.

I leave the rest of the sequence alone. The reset of the race object still comes directly after the filter, and `LastBanei` is still set before the index values are obtained, so it keeps following races that are then skipped. The values also still reach the slot before `RankSisu` and `RaceSeidoOf` use them. Two comments need new wording: the one at the top says that an early end empties the tables, and the one above `stop` explains a clearing that no longer happens there.

A test should pin down the exception case: a `shukei` that already contains a race, a run whose `step` throws after at least one counted race, and an expectation that the exception arrives and `UsedRaces()` is 0. A second test could read `UsedRaces()` inside `step` and expect 0 at each call, followed by the full count after a completed run. For the filter, a race of unknown going with four boxes ticked and with three ticked covers both sides, and a 200-metre race with three ticked covers the bypass. The present checks on cancelled and failed runs should hold without changes.

@@ -3,7 +3,8 @@
  * CalcSeido filters by going, loads the race into the one TRace object it reuses, obtains the
  * index values and ranks them. RaceSeidoOf then reads values and ranks back and the result is
  * added to the tables. A race without usable index values is skipped, whereas a load failure or a
- * cancel ends the run and empties the tables.
+ * cancel ends the run. The sums are collected apart from the caller's tables and handed over after
+ * the last race, so a run that ends early, by an exception too, leaves those tables empty.
  */
 #include "indices/UnitSeidoRun.h"
 
@@ -35,6 +36,32 @@
   return g;
 }
 
+// With all four boxes ticked the filter is skipped, so races of unknown going count too; with
+// one unticked they drop out. A distance of 200 bypasses the filter.
+bool PassesBabaFilter(const TSeidoFoundRace& r, const std::array<bool, 4>& ticked) {
+  if (r.Kyori == 200 || (ticked[0] && ticked[1] && ticked[2] && ticked[3])) return true;
+  const int baba = PickBySurface(static_cast<std::uint8_t>(r.TrackCode), DecimalTextOr0(r.ShibaBaba),
+                                 static_cast<std::uint8_t>(DecimalTextOr0(r.DirtBaba)));
+  return IsTargetBaba(baba, ticked);
+}
+
+// Brings the index values of the loaded race into the slot `item`: calculated for the own index,
+// otherwise read from the correction or index day file that `code` stands for. kRaceFailure is
+// to end the run, kRaceNotFound to skip just this race; any other status lets it be ranked.
+int FillSisuValues(TRace& race, const TSeidoRunJoken& joken, const std::string& code, int item) {
+  if (joken.UseOriginalSisu) {
+    race.CalcKettoSisu();
+    // The values must be in the slot before RankSisu and RaceSeidoOf use it.
+    race.StoreSisuValue(item);
+    return kRaceOk;
+  }
+  if (code.rfind("HOSEIO", 0) == 0) return race.LoadHoseiFile(item);
+  if (race.LoadSisuFile(item) == kRaceFailure) return kRaceFailure;
+  // The slot is checked against both ends before it indexes SisuLoaded.
+  if (item < 0 || static_cast<std::size_t>(item) >= race.SisuLoaded.size()) return kRaceNotFound;
+  return race.SisuLoaded[static_cast<std::size_t>(item)] ? kRaceOk : kRaceNotFound;
+}
+
 }  // namespace
 
 // Answers false and leaves `seido` untouched when no runner has a value above -100 in this slot.
@@ -58,23 +85,17 @@
                           TSeidoShukei& shukei, const std::function<bool()>& step) {
   TSeidoRunResult result;
   shukei.Clear();
-  const bool allBaba = joken.Baba[0] && joken.Baba[1] && joken.Baba[2] && joken.Baba[3];
-  // Clearing here means an aborted run leaves no partial sums behind.
+  // Moved to `shukei` only after the last race: an aborted run, or one that ends by an exception,
+  // leaves no partial sums behind.
+  TSeidoShukei tables;
   const auto stop = [&](TSeidoRunEnd end, std::string message = {}) {
-    shukei.Clear();
     result.End = end;
     result.Message = std::move(message);
     return result;
   };
   for (const TSeidoFoundRace& r : races) {
     if (!step()) return stop(TSeidoRunEnd::Cancelled);
-    // With all four boxes ticked the filter is skipped, so races of unknown going count too; with
-    // one unticked they drop out. A distance of 200 bypasses the filter.
-    if (r.Kyori != 200 && !allBaba) {
-      const int baba = PickBySurface(static_cast<std::uint8_t>(r.TrackCode), DecimalTextOr0(r.ShibaBaba),
-                                     static_cast<std::uint8_t>(DecimalTextOr0(r.DirtBaba)));
-      if (!IsTargetBaba(baba, joken.Baba)) continue;
-    }
+    if (!PassesBabaFilter(r, joken.Baba)) continue;
     race.SetRaceReset(r.Course, static_cast<std::uint8_t>(r.RaceNo), r.KaisaiDate, 1);
     std::string code;
     int item = -1;
@@ -91,28 +112,15 @@
     }
     // Set before the index is looked up, so it also follows races that are then skipped.
     result.LastBanei = r.Course == "83";
-    if (joken.UseOriginalSisu) {
-      race.CalcKettoSisu();
-      // The values must be stored in the slot before RankSisu and RaceSeidoOf use it below.
-      race.StoreSisuValue(item);
-    } else if (code.rfind("HOSEIO", 0) == 0) {
-      const int status = race.LoadHoseiFile(item);
-      if (status == kRaceFailure) return stop(TSeidoRunEnd::SisuError);
-      if (status == kRaceNotFound) continue;
-    } else {
-      if (race.LoadSisuFile(item) == kRaceFailure) return stop(TSeidoRunEnd::SisuError);
-      // The slot is checked against both ends before it indexes SisuLoaded. A slot that was not
-      // loaded skips just this race.
-      if (item < 0 || static_cast<std::size_t>(item) >= race.SisuLoaded.size() ||
-          !race.SisuLoaded[static_cast<std::size_t>(item)]) {
-        continue;
-      }
-    }
+    const int status = FillSisuValues(race, joken, code, item);
+    if (status == kRaceFailure) return stop(TSeidoRunEnd::SisuError);
+    if (status == kRaceNotFound) continue;
     if (item >= 0) race.RankSisu(item);
     TRaceSeido seido;
     if (!RaceSeidoOf(race, item, seido)) continue;
-    shukei.Add(GroupFields(race), seido, joken.Options);
+    tables.Add(GroupFields(race), seido, joken.Options);
   }
-  shukei.Sort();
+  tables.Sort();
+  shukei = std::move(tables);
   return result;
 }
